The game manager does some of its work twice. The launch path and the reset path each fetch the Lua host and start its state with their own copy of the steps. The "Start" call into the game-logic table is made directly, although view, platform and focus events go through a relay that first checks that the table is live. The two device id log lines also repeat the same format. Please give each of these a single implementation, so that a later change to one path cannot miss the other. Startup order, script calls, exceptions and log texts must stay as they are.

Three small pieces of logic exist in two forms here. `Start` fetches `LuaManager::Instance()` and calls `InitStart` on it, and `_ResetLuaAndStart` fetches the same host and ends its own sequence with the same `InitStart`. `LuaStart` calls a function of the game-logic table through `LuaUtil::CallLuaFunction` directly, while `Relay` already does that for the events. The two device id log calls each build a label, an arrow and an id. None of this misbehaves today. The cost is that anyone who changes one copy has to remember the other.

For the host I want one helper that covers both paths. The launch path is the short form, which is just `InitStart`. The reset path is the same thing preceded by `Close` and `NewLuaState`. A file-local `StartLuaHost(bool newState)` expresses that directly: it fetches the host, replaces the state only when asked, and always finishes with `InitStart`. The flag mirrors the `resetLua` flag that `StartGame` already takes, so a reader meets a familiar distinction.

The order inside the helper matters. A reset has to dispose the old state before it builds the new one, and it has to build the new one before starting it, so the three calls keep the sequence they have now. The wait for the end of the frame stays in the coroutine, outside the helper. That wait is about when the reset may happen, not about how a state is started, and a plain function could not contain a `co_await` anyway. `LuaStart` still follows once the helper returns.

The direct "Start" call is the more interesting duplicate. `LuaStart` passes `m_GameLuaMgr.get()` to `CallLuaFunction`, which by its contract does nothing for a missing or released table. `Relay` asks `GameLuaMgr()` for a live table first and calls only when there is one. The two routes therefore agree on the result but state the rule in different places. Calling `Relay("Start")` leaves one route into the table. With no further arguments the pack is empty, so the braces in `Relay` produce an empty argument vector, which is exactly what the present `{}` passes.

Two examples show that the outcome holds. If "Global/LGameMgr" returns a table with a `Start` function, the present lines store the table and call that function with no arguments, and so do the new ones. If the file returns a number, `DoFileTable` yields no table. At present `CallLuaFunction` then receives a null pointer and does nothing, whereas afterwards `GameLuaMgr()` returns null and `Relay` never reaches the call. In both versions the stored table ends up empty.

`LuaStart` can also lose its temporary `table`. The comment there promises that a failure while running the file leaves the previous table in place, and the local with `std::move` looks as if it were needed for that. It is not: if `DoFileTable` throws, the assignment to `m_GameLuaMgr` never takes place, so assigning the result directly keeps the promise. The comment stays true and stays where it is. The LuaHostTest checks depend on this, because they expect a second `StartGame(false)` to throw and `GameLuaMgr()` to return the first table afterwards.

One detail of that simplification deserves a thought. Depending on how `LuaPtr` implements move assignment, the handle to the old table may now be released before the script's `Start` runs rather than when the function returns. I do not expect a script to notice, since the member already refers to the new table at that point in both versions. The release is probably nothing more than one dropped count on a handle.

Since `LuaStart` now depends on `Relay`, I move `GameLuaMgr` and `Relay` above `StartGame`, with their bodies unchanged. A template used before its definition in the same source file would still be instantiated, so this is for the reader and not for the compiler. Having the definition first also lets me put a comment on `Relay` saying that every call into the game-logic table goes through it, which only becomes accurate with this change.

For the log lines, a small `LogDeviceId` takes the label and the id and writes both at the level used now. With the id "abc123", `GetAndroidOAID` writes "Mob Oaid--->abc123" before and after, and `OnGetImei` then writes "Imei--->abc123" and returns the id. With an empty id, the first line is "Mob Oaid--->" in both versions and the stored id is kept. I keep the error level even though these lines carry plain information, because changing it would alter what someone filtering the log sees.

I considered going further and dropping `StartLuaMain`, since it is a single call. It is declared in the class, however, and removing only its definition would leave a declaration with nothing behind it. For the same reason the new helpers go in an unnamed namespace instead of becoming private members. They need only the public interface of `LuaManager` and `Log`, so the class declaration does not have to change and no caller is affected.

The existing tests should pass untouched. The behaviour worth pinning down is that `StartGame(false)` calls the table's `Start` once with no arguments, that a file returning something other than a table leaves `GameLuaMgr()` null without an exception, and that `StartGame(true)` ends with a live table belonging to a new state. Checking the two exact log texts would also guard the shared format. These tests would hold before the change as well, which is the right property for a refactoring like this one.

@@ -14,6 +14,25 @@
 
 namespace gh {
 
+namespace {
+
+// Starts the Lua host's state; with `newState` the state it has is first replaced by a fresh one.
+void StartLuaHost(bool newState) {
+    LuaManager* host = LuaManager::Instance();
+    if (newState) {
+        host->Close();
+        host->NewLuaState();
+    }
+    host->InitStart();
+}
+
+// Writes a device id to the log after its label.
+void LogDeviceId(const char* label, const std::string& id) {
+    Log::Error(std::string(label) + "--->" + id);
+}
+
+}  // namespace
+
 void GameMgr::Awake() {
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     Application::SetTargetFrameRate(AppConst::GameFrameRate);
@@ -21,13 +40,22 @@
 }
 
 void GameMgr::Start() {
-    LuaManager* host = LuaManager::Instance();
-    host->InitStart();
+    StartLuaHost(false);
     StartLuaMain();
 }
 
 void GameMgr::StartLuaMain() {
     LuaManager::Instance()->StartMain();
+}
+
+LuaTable* GameMgr::GameLuaMgr() const {
+    return m_GameLuaMgr && m_GameLuaMgr->IsAlive() ? m_GameLuaMgr.get() : nullptr;
+}
+
+// Every call into the game-logic table goes through here; without a live table nothing is called.
+template <class... A>
+void GameMgr::Relay(const char* name, const A&... args) {
+    if (LuaTable* t = GameLuaMgr()) LuaUtil::CallLuaFunction(t, name, {LuaValue(args)...});
 }
 
 void GameMgr::StartGame(bool resetLua) {
@@ -39,10 +67,7 @@
 
 Routine GameMgr::_ResetLuaAndStart() {
     co_await Yielders::EndOfFrame();
-    LuaManager* host = LuaManager::Instance();
-    host->Close();
-    host->NewLuaState();
-    host->InitStart();
+    StartLuaHost(true);
     LuaStart();
 }
 
@@ -50,18 +75,8 @@
     LuaState* lua = LuaManager::Instance()->lua.get();
     if (!lua) return;
     // A failure while running the file leaves the previous table in place.
-    LuaPtr<LuaTable> table = lua->DoFileTable("Global/LGameMgr");
-    m_GameLuaMgr = std::move(table);
-    LuaUtil::CallLuaFunction(m_GameLuaMgr.get(), "Start", {});
-}
-
-LuaTable* GameMgr::GameLuaMgr() const {
-    return m_GameLuaMgr && m_GameLuaMgr->IsAlive() ? m_GameLuaMgr.get() : nullptr;
-}
-
-template <class... A>
-void GameMgr::Relay(const char* name, const A&... args) {
-    if (LuaTable* t = GameLuaMgr()) LuaUtil::CallLuaFunction(t, name, {LuaValue(args)...});
+    m_GameLuaMgr = lua->DoFileTable("Global/LGameMgr");
+    Relay("Start");
 }
 
 void GameMgr::OnUIOpen(Object* view) {
@@ -92,12 +107,12 @@
 }
 
 void GameMgr::GetAndroidOAID(const std::string& oaid) {
-    Log::Error("Mob Oaid--->" + oaid);
+    LogDeviceId("Mob Oaid", oaid);
     if (!oaid.empty()) imei = oaid;
 }
 
 std::string GameMgr::OnGetImei() {
-    Log::Error("Imei--->" + imei);
+    LogDeviceId("Imei", imei);
     return imei;
 }
 
